The post book handles three kinds of item: registered letters, cash-on-delivery items and parcels. The tests put the first two into dispatch lists, but no parcel ever joins one, so a parcel shown, summed, stored or printed wrongly would go unnoticed. Please cover parcels the way the other kinds are covered: their kind text and short name, their share of the list's sums, their state after the data file is read back, their row and the totals on the dispatch list, and the large label. The tariff cases should also show that the registered mark leaves a parcel's fee alone.

The fixture builds its dispatch lists through AddItem, and its comment states the limit plainly: an item is either registered or cash on delivery, because both setters take their value from cod. The class itself has a third kind. TPozycjaZbiorowki declares Parcel and SetParcel, and KindText is documented to give "<b>PACZKA</b>" for it. So a whole kind of item cannot be made by the helper that the tests lean on.

The tariff table does know parcels, but it only speaks about PostalFee. Its row for a registered parcel of 500 g expects 6,50 and remarks that a parcel takes no registered surcharge. On its own that row cannot prove the remark, because there is no matching row with the registered flag off. If the parcel price happened to include a surcharge in both cases, or if the flag changed the result, this single number would not tell.

I therefore pair the rows. A parcel of 500 g without the registered flag must also cost 6,50, and the 30000 g priority parcel, which stands in the table unregistered at 33,00, gets a registered partner at 33,00. The two pairs sit at different weights, and the second one is a priority parcel at the heaviest weight the table prices. Both values follow from the rows and the remark that are already there, so I am not guessing at any tariff step.

For the list tests I need a way to make a parcel. One option is another bool parameter on AddItem. It already ends in a defaulted bool and a defaulted amount, so a parcel would have to be written with cod and amount spelled out before the new flag, and the call would read as a row of unexplained values. It would also allow a parcel with cod set, a combination whose kind text I do not want to pin down here.

A small helper named AddParcel is clearer. It calls AddItem with the name, weight and fee, so the address, the identifier and the amount of 0 stay the same as for the other kinds. Then it takes the registered mark off and sets the parcel mark. The item has already joined the list at that point, which is fine, because the comment on AddItem says the item is returned precisely so that further fields can be set afterwards.

The comment on AddItem needs a small correction at the same time. Its first sentence speaks of items in general, and once the fixture can make parcels that are neither registered nor cash on delivery, it would be false. I narrow it to the items made by AddItem and point to AddParcel for the third kind.

A concrete pair of inputs shows the difference. AddItem(z, "Adresat Trzy", 500, "6,50") leaves cod at false, so the item is registered and its KindText is "<b>list R</b>", even though weight and fee match a parcel in the tariff. AddParcel with the same arguments gives an item with Registered false and Parcel true, and its KindText is "<b>PACZKA</b>". That text is the first thing I pin down.

The short name follows from the kind text: TPozycjaZbiorowki documents it as kind text, postal number, addressee's name and town. With the number P77 a parcel should read "<b>PACZKA</b> P77: Adresat Trzy, Nysa". I also check the suffixes, "<br>ZPO" alone and then "<br>Priorytet <br>ZPO" together. I leave out priority alone, since its text ends in a blank and the pair already shows the order.

In the same test I put a registered letter of 20 g at 3,55 beside the parcel of 500 g at 6,50. The sums should then be 10,05 in fees and 520 g, with nothing to collect and no fee for collecting. Having both kinds in one list matters: if a sum skipped parcels, it would give 3,55 and 20 g, which the test would catch. A list holding just the parcel could not show that the two kinds are added together.

The data file deserves its own test. The existing round trip ends by comparing the bytes of a second save with the first, and that proves reading preserves what writing puts out. It cannot notice a flag that writing leaves out altogether, because both files would lack it in the same way. So I save a parcel, free the book, start it again and look at the item that was read.

There I check both the marks that must be set and those that must not be. Parcel and ReturnReceipt are true, while Registered, CashOnDelivery and Priority are false. The weight, the fee, the description with Polish letters and the kind text must come back as well. A flag stored in a neighbour's place would show up here as a wrong kind. I keep this apart from the byte comparison, so that its counts and expectations remain as they are.

For the dispatch list, TZbiorowka documents PrintRows as a header, one row per item and the totals, so a list with one parcel must give three rows. I give the addressee an ampersand to see that the markup is escaped for this kind too. The totals row should begin with one item, 500 g and 6,50. I compare just that beginning, because I have not settled how a total of 0 to collect is printed, and the test has no need to fix it.

The large label is the last place where the kind matters. The existing check after printing the registered item is that the page does not contain POBRANIE. A parcel should behave the same way, and since the amount belongs to cash-on-delivery labels, "kwota:" must be missing too. Absence alone would also be satisfied by a blank page, so I require the addressee and the issuing firm on the parcel's page as well.

I leave the item editor alone. A parcel edited there with a fee of 0 would probably be given the parcel tariff, but that depends on how the form takes the kind over from the item, which still has to be checked before a test can rest on it. Everything I add is test code in the fixture and its cases, so the behaviour of the program does not change, and no existing expectation is altered or removed.

@@ -56,6 +56,8 @@
         {2001, false, true, true, false, true, false, "0"},
         {30000, true, false, true, false, false, true, "33,00"},
         {500, true, true, true, false, false, false, "6,50"}, // a parcel takes no registered surcharge
+        {500, true, false, true, false, false, false, "6,50"}, // so it costs the same without the mark
+        {30000, true, true, true, false, false, true, "33,00"}, // and so does the heaviest one
         {700, false, false, true, true, false, false, "10,00"},
         {700, false, false, false, true, false, false, "13,00"},
         {700, true, false, true, true, false, false, "10,00"}, // cash on delivery before parcel
@@ -112,9 +114,10 @@
         PostBookList()->Add(z);
         return z;
     }
-    // An item is either registered or cash on delivery, never both, because both setters take
-    // their value from cod. The fee is stored as given and not computed from the weight. The item
-    // is returned so that callers can set further fields after it has joined the list.
+    // An item made here is either registered or cash on delivery, never both, because both setters
+    // take their value from cod; a parcel comes from AddParcel below. The fee is stored as given
+    // and not computed from the weight. The item is returned so that callers can set further
+    // fields after it has joined the list.
     static TPozycjaZbiorowki *AddItem(TZbiorowka *z, const QString &firma, int grams, const char *fee,
                                       bool cod = false, const char *amount = "0")
     {
@@ -133,6 +136,15 @@
         p->SetFee(Zl(fee));
         p->SetCodAmount(Zl(amount));
         z->Pozycje->Add(p);
+        return p;
+    }
+    // The third kind of item: a parcel, neither registered nor cash on delivery. AddItem marks the
+    // item as registered, so that mark is taken off again.
+    static TPozycjaZbiorowki *AddParcel(TZbiorowka *z, const QString &firma, int grams, const char *fee)
+    {
+        TPozycjaZbiorowki *p = AddItem(z, firma, grams, fee);
+        p->SetRegistered(false);
+        p->SetParcel(true);
         return p;
     }
     // The list of the dispatch-list example: a registered 20 g letter and a
@@ -191,6 +203,28 @@
     EXPECT_EQ(WeightText(Money::FromInteger(999)), QStringLiteral("999 g"));
 }
 
+// A letter stands beside the parcel, so that a sum which skipped either kind would show.
+TEST_F(PostBook, AParcelHasItsOwnKindTextAndCountsInTheSums)
+{
+    TZbiorowka *z = AddList(QStringLiteral("3/2007"));
+    AddItem(z, QStringLiteral("Adresat Jeden"), 20, "3,55");
+    TPozycjaZbiorowki *parcel = AddParcel(z, QStringLiteral("Adresat Trzy"), 500, "6,50");
+    parcel->SetPostalNumber(QStringLiteral("P77"));
+    EXPECT_EQ(z->Pozycja(0)->KindText(), QStringLiteral("<b>list R</b>"));
+    EXPECT_EQ(parcel->KindText(), QStringLiteral("<b>PACZKA</b>"));
+    EXPECT_EQ(parcel->GetKrotkaNazwa(), QStringLiteral("<b>PACZKA</b> P77: Adresat Trzy, Nysa"));
+    parcel->SetReturnReceipt(true);
+    EXPECT_EQ(parcel->KindText(), QStringLiteral("<b>PACZKA</b><br>ZPO"));
+    parcel->SetPriority(true);
+    EXPECT_EQ(parcel->KindText(), QStringLiteral("<b>PACZKA</b><br>Priorytet <br>ZPO"));
+    EXPECT_EQ(z->Oplaty(), Zl("10,05"));
+    EXPECT_EQ(z->FeeTotal(), Zl("10,05"));
+    EXPECT_EQ(z->Waga(), Money::FromInteger(520));
+    // Nothing is collected for either of the two.
+    EXPECT_EQ(z->Pobrania(), Money());
+    EXPECT_EQ(z->OplatyZaPobranie(), Money());
+}
+
 // Saves the book, loads it into new objects and saves again. Equal bytes mean that reading lost or
 // altered nothing that writing puts out. The Polish letters in the description and the second list
 // without items widen what the comparison covers.
@@ -223,6 +257,35 @@
     book->MarkModified();
     ASSERT_TRUE(book->Save());
     EXPECT_EQ(TTempProgramFolder::ReadFile(book->FileName), first);
+}
+
+// Equal bytes cannot reveal a mark that writing leaves out, as both files would lack it. So the
+// marks of a parcel are looked at one by one after reading, the unset ones included.
+TEST_F(PostBook, AParcelReadBackIsStillAParcel)
+{
+    TPozycjaZbiorowki *parcel =
+        AddParcel(AddList(QStringLiteral("3/2007")), QStringLiteral("Adresat Trzy"), 500, "6,50");
+    parcel->SetReturnReceipt(true);
+    parcel->SetDescription(QStringLiteral("książki"));
+    ASSERT_TRUE(PostBookList()->Save());
+
+    // parcel refers to a freed object from here on.
+    FreePostBookList();
+    StartPostBookList();
+    ASSERT_EQ(PostBookList()->Count(), 1);
+    auto *read = dynamic_cast<TZbiorowka *>(PostBookList()->GetItem(0));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ItemCount(), 1);
+    const TPozycjaZbiorowki *item = read->Pozycja(0);
+    EXPECT_TRUE(item->Parcel());
+    EXPECT_TRUE(item->ReturnReceipt());
+    EXPECT_FALSE(item->Registered());
+    EXPECT_FALSE(item->CashOnDelivery());
+    EXPECT_FALSE(item->Priority());
+    EXPECT_EQ(item->Weight(), Money::FromInteger(500));
+    EXPECT_EQ(item->Fee(), Zl("6,50"));
+    EXPECT_EQ(item->Description(), QStringLiteral("książki"));
+    EXPECT_EQ(item->KindText(), QStringLiteral("<b>PACZKA</b><br>ZPO"));
 }
 
 // Follows one item through the editor: added with a computed fee, edited with an entered fee, then
@@ -313,6 +376,18 @@
     }
 }
 
+TEST_F(PostBook, AParcelTakesItsRowOnTheDispatchList)
+{
+    TZbiorowka *z = AddList(QStringLiteral("3/2007"));
+    AddParcel(z, QStringLiteral("Adresat & Trzy"), 500, "6,50");
+    const QStringList rows = z->PrintRows();
+    // One row ahead of the items, the parcel and the totals.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Adresat &amp; Trzy"))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("<right><7pt>1|||<right><7pt>500 g|||<right><7pt><b>6,50|")))
+        << rows.at(2).toStdString();
+}
+
 TEST_F(PostBook, TheLargeLabelOfACashOnDeliveryItem)
 {
     TZbiorowka *z = ExampleList();
@@ -336,6 +411,18 @@
     // the pages of the one before. The registered item must not carry the cash-on-delivery
     // heading.
     EXPECT_FALSE(AllText(0).contains(QStringLiteral("POBRANIE")));
+    // Nor may a parcel, which has no amount to collect either. The two names show that its label
+    // was printed at all.
+    TPozycjaZbiorowki *parcel = AddParcel(z, QStringLiteral("Adresat Trzy"), 500, "6,50");
+    {
+        TPrintSwitches switches(true, true);
+        PrintNalepkaPobraniowa(*parcel);
+    }
+    const QString parcelPage = AllText(0);
+    EXPECT_TRUE(parcelPage.contains(QStringLiteral("Adresat Trzy"))) << parcelPage.toStdString();
+    EXPECT_TRUE(parcelPage.contains(QStringLiteral("Moja Firma"))) << parcelPage.toStdString();
+    EXPECT_FALSE(parcelPage.contains(QStringLiteral("POBRANIE")));
+    EXPECT_FALSE(parcelPage.contains(QStringLiteral("kwota:")));
 }
 
 // The print button of the letter form leads on to the item editor, so both forms are scripted up
